A fuzz run that crashes or is killed leaves its station-fuzz-XXXXXX directory behind, often in /dev/shm, where it takes up memory until someone deletes it. Starting a fuzz program should clear such leftovers without touching the home of a program that is still running. When Write, Silence or Enter aborts the run, the home should go too, and a relative FUZZ_TMPDIR must not defeat the removal once the home is entered. Crash inputs must not vanish with a home: after Enter, a missing or empty -artifact_prefix should mean the directory the program was started from.

The home is removed in one place today, the destructor of FuzzHome. That covers a run that returns or calls exit, but a fuzz program is meant to end in a crash. libFuzzer finishes a crashing run without running static destructors, a kill runs nothing at all, and Die itself calls std::abort. In each of these cases the directory made by mkdtemp stays where it is.

The location makes this worse than ordinary litter. Unless FUZZ_TMPDIR is set, TempRoot prefers /dev/shm, which is memory. Fork mode starts many short-lived jobs, and every job that crashes probably leaves another home. Enough of them fill the very file system that the next Write needs, and the next program then aborts for a reason that has nothing to do with the station.

Since a killed process cannot clean up after itself, the removal has to happen at the next start. The difficult part is telling an abandoned home from one in use, because several fuzz programs or jobs can run side by side. Age is no proof, as a run may last for hours without changing the top directory. A process id in the name would be closer, but ids are reused, and two containers that share a /dev/shm do not share their process ids.

I therefore use flock on the home directory itself. The kernel drops the lock when the process goes away, whatever the cause, so a free lock means that no owner is left. MakeHome takes the lock and deliberately leaves the descriptor open, because the class has no member to keep it in and the lock should last as long as the process. That costs one descriptor per home. O_CLOEXEC keeps programs started by the fuzzer from inheriting the lock and holding a dead parent's home.

RemoveAbandonedHomes lists the entries below the root that match station-fuzz- followed by six characters, skips whatever is not a directory, and tries each lock with LOCK_NB. It removes a home only when it gets the lock. A directory it cannot open, for example one of another user, is skipped. If the file system does not support flock, every attempt fails and nothing is swept, which is the safe direction. The sweep runs before mkdtemp, so memory held by old homes is free again when the new one is made.

There is a small window between mkdtemp and flock in which another starting program can see the new home unlocked and remove it. MakeHome handles this by waiting for the lock and then checking that the directory still exists. If it has gone, or if open already reports ENOENT, the loop makes another one. Any other open error ends the run with its error text, so the loop cannot spin on something like a descriptor limit. A lock on the root directory would close the window as well, but it would make all start-ups queue on a directory that belongs to the whole system.

Take FUZZ_TMPDIR=/tmp/fz holding station-fuzz-aaaaaa from a crashed run and station-fuzz-bbbbbb from a running one. Today a third start just adds, say, station-fuzz-cccccc, and all three directories remain. With the sweep, the lock on the first is free and it is deleted, the lock on the second is refused and it stays, and then the third is made and locked.

Aborts that the class causes itself need not wait for the next start. Write, Silence and Enter know path_, so they go through DieWithoutHome, which removes the home and then calls Die with the same text as before. This matters most when Write fails because the memory is full: the home that filled it goes at once. The message is built before the removal, so the removal cannot disturb the error it reports. The literal check needs no such care, since the constructor runs it before any directory exists.

A relative FUZZ_TMPDIR breaks even the orderly removal. With FUZZ_TMPDIR=tmp and /work as the starting directory, path_ is tmp/station-fuzz-abcdef. Once Enter has changed into the home, the destructor looks for that path below the home itself, finds nothing and stays silent, and Write would put files in a nested tree. Making the root absolute in TempRoot gives /work/tmp/station-fuzz-abcdef, which is right from any working directory. This does not help a fork job that starts inside its parent's home and resolves the relative variable again there; such runs still want an absolute value.

Sweeping has one consequence I must not overlook. libFuzzer writes a crash input into the working directory when it has no artefact prefix, and after Enter the working directory is the home. Today such an input survives by accident, inside the leftover directory. With the sweep, the next start would delete the one result the run was made for. The received-message fuzzer calls Enter from its initialisation, so this is a real case.

Enter therefore adds a bare -artifact_prefix= behind the program name when no argument carries that flag, and turns a bare one into the starting directory. Started in /work with only corpus as an argument, the program today hands libFuzzer /work/corpus, and the crash file lands in the home. Now it hands over -artifact_prefix=/work/ and /work/corpus, and the file lands in /work. A prefix of out/ still becomes /work/out/. The count behind argc has to follow the longer list, and libFuzzer reads both only after the initialiser returns. An empty -dict= stays empty as before.

Two side effects deserve attention. A home left by a crash can no longer be inspected after another fuzz program has started, although the saved input reproduces the state. Also, a fuzz program built before this change holds no lock, so it should not be running while a new one starts with the same root. I keep the station-fuzz- prefix regardless, because that way the leftovers already lying around are cleared too.

A test should point FUZZ_TMPDIR at a private directory, put an unlocked station-fuzz- directory with files in it there, and expect it to be gone once a FuzzHome exists. A second FuzzHome in the same process must leave the first alone, which holds because flock belongs to the open file description and not to the process. For Enter, the test should pin the argument list and the count for a missing, an empty and a relative prefix. With a relative FUZZ_TMPDIR, the home should be gone after Enter and destruction.

@@ -1,13 +1,17 @@
 /*
  * Gives a fuzz program a temporary directory of its own, writes input files there and sends chosen
- * logs to /dev/null. The constructor checks the literals, makes the directory and sets the clock;
- * Write, Empty and SilenceDayLog then build their paths on that directory. Failed set-up steps end
- * in Die, while failed removals go unreported.
+ * logs to /dev/null. The constructor checks the literals, removes the directories that ended runs
+ * left behind, makes and locks a new one and sets the clock; Write, Empty and SilenceDayLog then
+ * build their paths on that directory. Failed set-up steps end in Die, while failed removals go
+ * unreported.
  */
 #include "FuzzHome.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,60 @@
     std::abort();
 }
 
+constexpr char kHomePrefix[] = "station-fuzz-";
+
+void RemoveHome(const std::string& home) {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
+// abort runs no destructor, so the home is removed before it.
+[[noreturn]] void DieWithoutHome(const std::string& home, const std::string& why) {
+    RemoveHome(home);
+    Die(why);
+}
+
+// Removes the homes that crashed or killed runs left below `root`. A running program holds the lock
+// on its home, so a home whose lock is free has no owner any more.
+void RemoveAbandonedHomes(const std::string& root) {
+    std::vector<platform::FileInfo> entries;
+    if (platform::FindFiles(root, std::string(kHomePrefix) + "??????", entries) != 0) return;
+    for (const auto& entry : entries) {
+        if (!entry.isDirectory) continue;
+        std::string home = root + "/" + entry.name;
+        int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveHome(home);
+        ::close(fd);
+    }
+}
+
+// Makes a home below `root` and locks it. The descriptor stays open on purpose: the lock then lasts
+// until the process ends, in whatever way it ends.
+std::string MakeHome(const std::string& root) {
+    for (;;) {
+        std::string home = root + "/" + kHomePrefix + "XXXXXX";
+        // mkdtemp overwrites the six X characters in place, so home then holds the real name.
+        if (!::mkdtemp(home.data())) Die("cannot make a directory like " + home);
+        int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            int e = errno;
+            if (e == ENOENT) continue;
+            DieWithoutHome(home, "cannot open " + home + ": " + platform::ErrorText(e));
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Until the lock is held, another program that starts can take the new home for an abandoned
+        // one and remove it; then the next round makes another.
+        if (platform::IsDirectory(home)) return home;
+        ::close(fd);
+    }
+}
+
+// Absolute, so that the home is still found after Enter has changed the working directory.
 std::string TempRoot() {
-    if (const char* dir = std::getenv("FUZZ_TMPDIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("FUZZ_TMPDIR"); dir && *dir)
+        return std::filesystem::absolute(dir).string();
     if (platform::IsDirectory("/dev/shm")) return "/dev/shm";
     return std::filesystem::temp_directory_path().string();
 }
@@ -35,22 +91,22 @@
 
 FuzzHome::FuzzHome() {
     RequireGbkLiterals();
-    std::string tmpl = TempRoot() + "/station-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so tmpl then holds the real name.
-    if (!::mkdtemp(tmpl.data())) Die("cannot make a directory like " + tmpl);
-    path_ = tmpl;
+    const std::string root = TempRoot();
+    RemoveAbandonedHomes(root);
+    path_ = MakeHome(root);
     clock_.SetLocal(2026, 5, 6, 9, 0, 0);
 }
 
+// A run that crashes does not get here; the next start removes its home.
 FuzzHome::~FuzzHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveHome(path_);
 }
 
 void FuzzHome::Write(std::string_view rel, std::string_view data) const {
     std::string p = File(rel);
     platform::CreateDirectories(std::filesystem::path(p).parent_path().string());
-    if (int e = platform::WriteWholeFile(p, data)) Die("cannot write " + p + ": " + platform::ErrorText(e));
+    if (int e = platform::WriteWholeFile(p, data))
+        DieWithoutHome(path_, "cannot write " + p + ": " + platform::ErrorText(e));
 }
 
 void FuzzHome::Empty(std::string_view rel) const {
@@ -72,7 +128,8 @@
     platform::CreateDirectories(std::filesystem::path(path).parent_path().string());
     // symlink fails when the name exists, so an earlier file or link goes first.
     platform::RemoveFile(path);
-    if (::symlink("/dev/null", path.c_str()) != 0) Die("cannot link " + path + " to /dev/null");
+    if (::symlink("/dev/null", path.c_str()) != 0)
+        DieWithoutHome(path_, "cannot link " + path + " to /dev/null");
 }
 
 void FuzzHome::Enter(int* argc, char*** argv) const {
@@ -86,6 +143,12 @@
     const std::string_view pathFlags[] = {
         "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="};
     args.assign(*argv, *argv + *argc);
+    // Without a prefix libFuzzer writes crash inputs into the working directory. That is the home
+    // from here on, and they would be removed with it.
+    const std::string artifactPrefix = "-artifact_prefix=";
+    bool hasPrefix = false;
+    for (const std::string& a : args) hasPrefix = hasPrefix || a.rfind(artifactPrefix, 0) == 0;
+    if (!hasPrefix && !args.empty()) args.insert(args.begin() + 1, artifactPrefix);
     bool forks = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         forks = forks || args[i].rfind("-fork=", 0) == 0 || args[i].rfind("-jobs=", 0) == 0;
@@ -96,20 +159,22 @@
             continue;
         }
         // With /work as the starting directory, -dict=d.txt becomes -dict=/work/d.txt, while an
-        // empty value stays empty.
+        // empty value stays empty. Only an empty artefact prefix becomes /work/ itself.
+        if (a == artifactPrefix) a += cwd;
         for (std::string_view flag : pathFlags)
             if (a.compare(0, flag.size(), flag) == 0) a = std::string(flag) + absolute(a.substr(flag.size()));
     }
     // jobs are started by the program's own path, which libFuzzer does not let us change
     if (forks && !args.empty() && args[0][0] != '/' && args[0].find('/') != std::string::npos)
-        Die("fork mode needs the program started by its absolute path (fuzz/run.sh does)");
+        DieWithoutHome(path_, "fork mode needs the program started by its absolute path (fuzz/run.sh does)");
     // Pointers are taken only once all the strings are final, since changing a string can move its
     // text.
     pointers.clear();
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
     *argv = pointers.data();
-    if (::chdir(path_.c_str()) != 0) Die("cannot enter " + path_);
+    if (::chdir(path_.c_str()) != 0) DieWithoutHome(path_, "cannot enter " + path_);
 }
 
 // GBK takes eight bytes for the four characters and UTF-8 twelve, so an unconverted build fails
